The nested-table tests lay out documents that have just been loaded, and in the depth test they ask only the innermost table whether it has column geometry. A table in the middle of a deep nest could lose or gain geometry unnoticed. Nothing checks what happens when an editor adds a table to a full nest, replaces the content of the outermost cell, or loads a small body into a document that held a large one. Please cover these cases, and check that two successive text edits cost one layout at the next read.

The depth test walks the tree, keeps overwriting `deepest` with the last table it meets, and then asks that single table for its row count and for whether `ColumnWidth(0)` is positive. The expected answer is `depth <= THtLayout::kMaxTableDepth`, which is right for the innermost table but says nothing about the tables around it. The comment above it speaks of the plain tables in the plural, so the check is narrower than the promise it documents.

Take a depth of 20, with `kMaxTableDepth` at 8. The present lines make one geometry comparison: table 20 has no column width, and 20 <= 8 is false, so the check holds. If table 5 had lost its geometry, or table 12 had wrongly gained some, these lines would still hold. With a check per level, levels 1 to 8 must report a positive width and levels 9 to 20 must not, and each of the 20 tables must answer one row. At depth 2 the outer table is now asked as well as the inner one.

To do that I want the tables as a list in document order, so I add a small helper, `TableElements`, next to the other helpers in the anonymous namespace. In a straight nest, document order is outermost first, so the index gives the level directly. I could keep the loop and count levels in it, but the edit cases also need the first and the last table, and a shared helper avoids a second and third copy of the walk. The assertion that the list has exactly `depth` entries takes over from `ASSERT_TRUE(deepest)` and is stricter, and it guards the indexing that follows.

The second gap is change after layout. The layout engine renews itself lazily: a change through a node marks the document stale, and the next read builds it again. The depth cap belongs to that build, so an editor session depends on it being worked out afresh each time. In the cap test, `single` proves that a nest of eight keeps all eight tables, but it is a new document with no earlier cap. Loading the same body into the large document `doc` is the more telling case, because a cap that stuck from the earlier body would show up there.

For edits through the nodes I start at exactly `kMaxTableDepth` tables, since that is where one more table changes the outcome. Reading `TextDocument()` once before the edit matters, because otherwise the first layout would happen after it and the test would only cover loading again. Putting one table into the innermost cell gives nine in the markup, while the laid-out document must still hold eight and the ninth must have no column width. `BodyHTML()` must equal the markup of a nest of nine, so the implied parts of the inserted fragment must not be written out.

The opposite edit replaces the outermost cell's content with plain text, after which exactly one laid-out table must remain. I fetch the tables again after each edit instead of holding on to pointers, because replacing a cell's content destroys the tables inside it. I stay with the short text that the depth test uses, so the estimated work should stay within the budget that decides the cap. A longer text could lower the cap and blur what the test says.

The layout count needs its own addition. The present test ends at a count of 3 after a second `SetHTML` and a new width. Setting the paragraph's text to "three" and then "four" must leave the count at 3, because nothing has been read yet. Reading the line blocks must then give "four" and bring the count to 4. An eager layout per edit would already fail the first of these checks, and a missed renewal would fail the text comparison.

I compare widths only with zero and assert no pixel values, since those depend on the fonts of the machine. Row heights of plain tables are left out too, because I would have to check first what they answer. The expectations rest on the documented behaviour of the engine, so no production code should need to change.

@@ -28,6 +28,16 @@
     return n;
 }
 
+// The table elements of the document, outer ones before those inside them.
+std::vector<TTableElement*> TableElements(THtDocument& doc)
+{
+    std::vector<TTableElement*> tables;
+    for (THtNode* n = doc.Root(); n; n = n->NextElement())
+        if (TTableElement* table = n->AsTable())
+            tables.push_back(table);
+    return tables;
+}
+
 } // namespace
 
 TEST(HtNestedTables, DeepTablesBecomePlainBlocksAndKeepTheirText)
@@ -52,13 +62,14 @@
         EXPECT_EQ(doc.BodyHTML(), markup);
         // The plain tables still answer their model; only the laid-out
         // geometry is missing.
-        TTableElement* deepest = nullptr;
-        for (THtNode* n = doc.Root(); n; n = n->NextElement())
-            if (n->AsTable())
-                deepest = n->AsTable();
-        ASSERT_TRUE(deepest);
-        EXPECT_EQ(deepest->RowCount(), 1);
-        EXPECT_EQ(deepest->ColumnWidth(0) > 0, depth <= THtLayout::kMaxTableDepth);
+        const std::vector<TTableElement*> tables = TableElements(doc);
+        ASSERT_EQ(int(tables.size()), depth);
+        for (int level = 1; level <= depth; ++level) {
+            SCOPED_TRACE(level);
+            const TTableElement* table = tables[size_t(level - 1)];
+            EXPECT_EQ(table->RowCount(), 1);
+            EXPECT_EQ(table->ColumnWidth(0) > 0, level <= THtLayout::kMaxTableDepth);
+        }
     }
 }
 
@@ -106,6 +117,27 @@
     single.SetWidth(300);
     EXPECT_EQ(QtTables(single.TextDocument()->rootFrame()), THtLayout::kMaxTableDepth);
     EXPECT_EQ(single.Layout()->TableDepthCap(), THtLayout::kMaxTableDepth);
+    // The large document gets the full depth back with the small body.
+    doc.SetHTML(single.BodyHTML());
+    EXPECT_EQ(QtTables(doc.TextDocument()->rootFrame()), THtLayout::kMaxTableDepth);
+    EXPECT_EQ(doc.Layout()->TableDepthCap(), THtLayout::kMaxTableDepth);
+}
+
+TEST(HtNestedTables, EditsThroughTheNodesRenewTheLaidOutTables)
+{
+    const QString text = QStringLiteral("deep <b>word</b>");
+    THtDocument doc;
+    doc.SetHTML(Nested(THtLayout::kMaxTableDepth, text));
+    doc.SetWidth(400);
+    EXPECT_EQ(QtTables(doc.TextDocument()->rootFrame()), THtLayout::kMaxTableDepth);
+    // One more table in the innermost cell becomes a plain block.
+    TableElements(doc).back()->CellAt(0, 0)->SetInnerHTML(Nested(1, text));
+    EXPECT_EQ(QtTables(doc.TextDocument()->rootFrame()), THtLayout::kMaxTableDepth);
+    EXPECT_FALSE(TableElements(doc).back()->ColumnWidth(0) > 0);
+    EXPECT_EQ(doc.BodyHTML(), Nested(THtLayout::kMaxTableDepth + 1, text));
+    // Text in place of the outermost cell's content leaves one table.
+    TableElements(doc).front()->CellAt(0, 0)->SetInnerHTML(text);
+    EXPECT_EQ(QtTables(doc.TextDocument()->rootFrame()), 1);
 }
 
 TEST(HtNestedTables, LaysOutOncePerChangeOfMarkupOrWidth)
@@ -126,4 +158,11 @@
     doc.SetWidth(250);
     (void)doc.ContentSize();
     EXPECT_EQ(THtLayout::LayoutsMade() - before, 3u);
+    // Edits through the nodes wait for the next read and share its layout.
+    THtNode* text = doc.Body()->NodebyName(u"p")->FirstChild();
+    text->SetData(QStringLiteral("three"));
+    text->SetData(QStringLiteral("four"));
+    EXPECT_EQ(THtLayout::LayoutsMade() - before, 3u);
+    EXPECT_EQ(doc.LineBlocksOf(text).GetBlock(0).Text, QStringLiteral("four"));
+    EXPECT_EQ(THtLayout::LayoutsMade() - before, 4u);
 }
